Saving a layout set goes wrong when the cell file of one of its kinds exists but cannot be read. CopyLayoutSet passes over that kind as if it had no file and reports success. If the kind held unsaved edits, its file in the working set is then deleted, although the edits reached no set. Such a save should fail with the existing result 2 and leave the working files alone. An unreadable kind that already belongs to the set being saved should still not block the save. An unreadable main file still gives 3.

The problem starts in CopyLayoutFile. Its first check joins two different situations: if FileExists(source) is false, or if ReadLines(source, lines) is false, it returns CopyResult::kSkipped. The first situation is normal, because a layout set need not have a file for every kind. The second means that there is content to save and this program could not get at it. The caller receives the same value for both and cannot tell them apart.

In the loop of CopyLayoutSet, kSkipped matters only for kind 0, where it returns 3. For the other kinds only kFailed stops the save, so an unreadable kind falls through and the set is committed without it. The cleanup loop then makes this worse. It looks at unsaved[kind] == 1 rather than at what was copied, finds that the working file exists, and calls RemoveFolderFile on it. Removing a file generally needs rights on the folder and not on the file, so a file that refuses to be read can still be deleted.

Take kind 3 with unsaved[3] == 1 and a working file that exists but cannot be opened. Today CopyLayoutFile returns kSkipped, the loop goes on to kind 4, the commit runs, and the cleanup removes the working file of kind 3. The edits are then in no set, and the user is told that the save succeeded. With the new behaviour the same input gives CopyResult::kUnreadable, DiscardFileSetTemps drops the temporary files written for the earlier kinds, and the function returns 2 before the commit. The working file is still there for another attempt.

I want a separate result rather than returning kFailed from the read. Kind 0 is the reason: an unreadable main file returns 3 today, and the comment there says that it is no set to save. If the read returned kFailed, that case would turn into 2. With kUnreadable the loop can keep 3 for kind 0 and use 2 for kinds 1 to 9. I also prefer 2 to a new number, because callers already have to handle it and it already stands for a save that did not happen.

Kinds without unsaved edits come from the loaded set in targetFolder, and they need more care. Suppose the loaded set is LAYA, it is saved as LAYB, and LAYA's file of kind 5 cannot be read. Today LAYB silently lacks kind 5 if it had none before, so returning 2 is right. If LAYA is saved as LAYA again, skipping the file leaves it exactly where it belongs and the set loses nothing. Refusing there would stop the user from saving edits to the other kinds because of a file that this save does not need to change.

To separate these two cases I compare paths, not names. After a failed read, CopyLayoutFile calls BuildPldFilePaths for the target name and checks whether the result is the source file itself. If it is, the answer stays kSkipped. Comparing g_pldSetName with newName would be shorter, but two names that differ only in the case of their letters can probably resolve to the same file on disk, and the path comparison covers that too. The call overwrites g_fileBuffers, which is harmless because source is already a copy of the path.

The cleanup should also depend on what was really copied. I record in copiedFromWork each kind whose working file ended as kCopied, and the cleanup loop deletes only those files. With the new failure path an unreadable kind no longer reaches that loop, but the check on unsaved would still delete a working file that was missing during the copy and appeared before the cleanup. Recording the copies closes that case as well, and the deletion then follows directly from the copy.

A test should make one working kind file unreadable, with its unsaved entry at 1. It should expect 2, the entry still at 1, the working file still present and no new set in the target folder. A second test should make a kind of the loaded set unreadable, and expect 2 under a new name and 0 under the set's own name. A third should keep 3 for an unreadable main file. If the tests take read permission away, they have to be skipped when run as root, since root can read the file anyway.

@@ -150,7 +150,12 @@
     return true;
 }
 
-enum class CopyResult { kCopied, kSkipped, kFailed };
+enum class CopyResult {
+    kCopied,      // written whole to its temporary file
+    kSkipped,     // no source file, or one that is the target's own and stays as it stands
+    kUnreadable,  // the source file stands but cannot be read: nothing written
+    kFailed,      // the temporary file could not be written
+};
 
 // Copies one file of a layout set line by line through the target's .$$$ file.
 CopyResult CopyLayoutFile(const fs::path& sourceFolder, const std::string& sourceName, const fs::path& targetFolder,
@@ -158,7 +163,14 @@
     BuildPldFilePaths(sourceFolder, sourceName, kind);
     const fs::path source = g_fileBuffers.g_dataFilePath;
     std::vector<std::string> lines;
-    if (!FileExists(source) || !ReadLines(source, lines)) return CopyResult::kSkipped;
+    if (!FileExists(source)) return CopyResult::kSkipped;
+    if (!ReadLines(source, lines)) {
+        // Saved under the name it stands under, the file stays as it is and the set loses nothing;
+        // under any other name the set saved would go without it.
+        BuildPldFilePaths(targetFolder, targetName, kind);
+        const fs::path target = g_fileBuffers.g_dataFilePath;
+        return target == source ? CopyResult::kSkipped : CopyResult::kUnreadable;
+    }
     const std::string ext = PldFileExtension(kind), backupExt = BackupExtensionOf(ext);
     RenameLegacyUserFiles(targetFolder, targetName, UserFileEndingsOf(ext), {ext.c_str(), backupExt.c_str()});
     // Written whole to its temporary file: the set's commit (CommitFileSet) puts every file in place.
@@ -422,14 +434,18 @@
     if (IsValidTimetableName(sets.g_pldSetName)) loaded.emplace(targetFolder, sets.g_pldSetName, UserFileEndingsOf(".PLD"));
     // The whole set or nothing: every file is written to its temporary file, and the set's commit
     // puts them in place together, each old file kept as its backup (data/files/timetable_pair.h).
+    std::array<bool, 10> copiedFromWork{};  // the kinds whose working file the new set takes
     for (int kind = 0; kind <= kLayoutKinds; ++kind) {
         const bool fromWork = kind == 0 || unsaved[std::size_t(kind)] == 1;
         if (!fromWork && !IsValidTimetableName(sets.g_pldSetName)) continue;
         const CopyResult result = fromWork ? CopyLayoutFile(workFolder, kWorkTimetableName, targetFolder, newName, kind)
                                            : CopyLayoutFile(targetFolder, sets.g_pldSetName, targetFolder, newName, kind);
+        copiedFromWork[std::size_t(kind)] = fromWork && result == CopyResult::kCopied;
         // A main file that cannot be read is no set to save: nothing has been written yet.
-        if (kind == 0 && result == CopyResult::kSkipped) return 3;
-        if (result == CopyResult::kFailed) {
+        if (kind == 0 && (result == CopyResult::kSkipped || result == CopyResult::kUnreadable)) return 3;
+        // A kind whose file stands but cannot be read is not passed over as one without a file: the
+        // set would be said saved without it.
+        if (result == CopyResult::kFailed || result == CopyResult::kUnreadable) {
             DiscardFileSetTemps(targetFolder, FileSetKind::kLayout, newName);
             return 2;
         }
@@ -440,7 +456,8 @@
     // The edits the set now holds are no longer the working set's own: its cell files of them go, so
     // that a later start takes up only edits that no set holds.
     for (int kind = 1; kind <= kLayoutKinds; ++kind) {
-        if (unsaved[std::size_t(kind)] != 1) continue;
+        // Only a file that was copied goes: any other holds edits that no set has.
+        if (!copiedFromWork[std::size_t(kind)]) continue;
         BuildPldFilePaths(workFolder, kWorkTimetableName, kind);
         if (const fs::path work = g_fileBuffers.g_dataFilePath; FileExists(work)) static_cast<void>(RemoveFolderFile(work));
     }
